When the navigation stack pops an onboarding screen by itself, the new path is stored but analytics hears nothing, so a user who leaves a question that way seems to vanish from it. Please report these pops as an event of their own, "onb_system_back", so that they stay distinct from taps on our back buttons. Send one event per screen left, topmost first, with the time on that screen as "duration_s" and, for the example screen, its "intent". Path writes that are not pops should send no such event, and the path itself must still be stored as it is today.

The path binding has two directions. The getter hands the model's path to the stack, and the setter takes whatever the stack writes and passes it to `m->path.set`. When the stack pops a screen on its own, only the setter runs. The model's `goBack`, which reports the back button and pops the top route, is not involved, and the comment at the top of the file says so. As a result, the path is correct after such a pop but no event records why the screen was left.

The setter is the right place to close this gap, because it is where the stack's own writes arrive. The model's operations change `path` directly and do not go through this closure, so a tap on a screen's back button is not reported a second time here. If the stack echoes a path that the model has already stored, the two vectors are equal, and an equal path must not count as a pop.

The tempting shortcut is to call `goBack` from the setter. I decide against it for three reasons. It is documented as the back button of a screen, so the two ways of leaving would become indistinguishable in the data. It probably plays a haptic too, which is wrong for a gesture the system already handles. It also pops one route per call, while the setter receives a finished path that may be several routes shorter. I also avoid `logScreenComplete`, because its "onb_screen_complete" event would count a retreat as a completed screen. A separate name, "onb_system_back", sent through `logEvent`, keeps both existing meanings intact and still gets the usual stamp of flow version, screen and step.

I define a pop strictly: the new path is shorter than the current one, and every route in it equals the route at the same position in the current path. `OnboardingRoute` already has an equality operator that compares the intent for sales routes, so `std::equal` is enough. A shorter path with different contents is a replacement, and I leave it unreported rather than guess which screens the user left. A longer path or an equal one is also not a pop.

Take a path of `[source, intent]` and a stack that writes `[source]`. Under the present lines the path becomes `[source]` and no event is sent. Under the new lines one "onb_system_back" goes out for the intent screen with its "duration_s", and then the path becomes `[source]`. Now take `[source, intent, sales(objects)]` and a write of the empty path. At present the path is simply emptied. With the change there are three events, for sales, intent and source in that order, and the sales event also carries "intent" with the value "objects". The path then ends up empty, as before.

The report has to come before the store for two reasons. The old path is needed to work out which routes are going away, and `set` replaces it. Storing the path also announces a change, after which the uncovered screen will probably appear and log its own view. Reporting first puts the departure ahead of that view in the event order.

For the duration I use `secondsOnScreen`, which counts from the latest logged view of that screen and gives 0 if there was none. When several screens go at once, a covered screen's value therefore includes the time spent on the screens above it. That follows from how the analytics object measures time, and I see no reason to invent another clock here. Each route also needs its `OnboardingScreen` name, so a small switch maps the three route cases. The welcome screen has no route and cannot be popped, so it needs no entry.

The lifetime rules do not change. The setter still locks the weak pointer and drops the write when the model is gone, and in that case nothing is reported either. The welcome closure already dereferences `dependencies.analytics` without a check, so I rely on it in the same way. The opening comment has to change, since it currently says that such a pop does not reach the analytics. One thing still has to be checked: whether the stack writes an empty path when the cover is dismissed after the last Continue, because that would look like a pop.

A test should write through the stack's binding and look at both the logged events and the resulting path. It should cover a single pop, a pop to the root with the order and the "intent" value, and an equal path that sends no event. It should also cover a shorter path with a different first route, which must be stored without an event. Finally, calling `goBack` on the model should produce no "onb_system_back".

@@ -2,22 +2,64 @@
  * Draws the model's path as a navigation stack: routes pushed by the model reach the stack through
  * a binding, and `destination` builds the screen for each. The binding also works the other way,
  * so a pop made by the stack itself is written straight to the path and does not pass through the
- * model's goBack or its analytics.
+ * model's goBack; the binding reports it to the analytics as an event of its own.
  */
 #include "onboarding/onboarding_flow_view.h"
 
 #include "app/design/button_styles.h"
 #include "app/design/palette.h"
 #include "onboarding/intent_question_view.h"
+#include "onboarding/onboarding_analytics.h"
 #include "onboarding/sales_view.h"
 #include "onboarding/source_question_view.h"
 #include "onboarding/welcome_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+/// Sent for each screen the stack pops by itself, apart from what the model's goBack reports.
+constexpr const char* kStackPopEvent = "onb_system_back";
+
+/// The name in analytics of the screen a route shows.
+OnboardingScreen analyticsScreen(const OnboardingRoute& route) {
+    switch (route.routeCase()) {
+    case OnboardingRoute::Case::source:
+        return OnboardingScreen::source;
+    case OnboardingRoute::Case::intent:
+        return OnboardingScreen::intent;
+    case OnboardingRoute::Case::sales:
+        break;
+    }
+    return OnboardingScreen::sales;
+}
+
+/// Reports the screens that go away, topmost first, when `next` is the model's path with routes
+/// taken off its end; any other path reports nothing. To be called before `next` is stored.
+void reportStackPop(const OnboardingFlowModel& flow, const std::vector<OnboardingRoute>& next) {
+    const std::vector<OnboardingRoute> current = flow.path.value();
+    if (next.size() >= current.size() || !std::equal(next.begin(), next.end(), current.begin()))
+        return;
+    OnboardingAnalytics& analytics = *flow.dependencies.analytics;
+    for (std::size_t count = current.size(); count > next.size(); --count) {
+        const OnboardingRoute& route = current[count - 1];
+        const OnboardingScreen screen = analyticsScreen(route);
+        AnalyticsParameters parameters;
+        parameters["duration_s"] = analytics.secondsOnScreen(screen);
+        if (const auto intent = route.salesIntent())
+            parameters["intent"] = std::string(rawValue(*intent));
+        analytics.logEvent(kStackPopEvent, screen, parameters);
+    }
+}
+
+} // namespace
 
 ui::AnyView OnboardingFlowView::destination(const OnboardingRoute& route) const {
     const std::shared_ptr<OnboardingFlowModel>& flow = model.get();
@@ -68,8 +110,11 @@
     ui::Binding<std::vector<OnboardingRoute>> path(
         [weak] { return weak.lock() ? weak.lock()->path.value() : std::vector<OnboardingRoute>{}; },
         [weak](std::vector<OnboardingRoute> routes) {
-            if (auto m = weak.lock())
+            if (auto m = weak.lock()) {
+                // Reported first: storing the path lets the uncovered screen log its own view.
+                reportStackPop(*m, routes);
                 m->path.set(std::move(routes));
+            }
         });
 
     return ui::NavigationStack(path, std::move(root))
